The exchange journal window shows response times and statistics, but a user cannot get them out of it. Ctrl+C on a grid yields the text of a single cell, even when several rows are selected, so reporting an exchange problem means retyping or a screenshot.

Let the user copy from each journal page, with Ctrl+C and with a button beneath the grid. Selected exchanges should arrive as tab-separated text with column heads. With no exchange selected, or all of them, the page title and panel texts should come too. Copying from an empty page should leave the clipboard alone.

The window is where someone looks when the link to the server or the drive misbehaves, and what they find there usually has to reach somebody else. Nothing in the window's own code puts anything on the clipboard. Its opening comment lists left clicks for the calculator marks and right clicks for the stopwatch, and there is no third operation.

Ctrl+C is not dead today, though, which makes the gap more confusing. The grids are `QTableWidget`s, and the Qt item view behind them answers the copy key by putting the display text of the current cell on the clipboard. A user who selects five rows and presses Ctrl+C pastes one cell and has no hint why. So I am replacing a default that does not suit a grid of whole exchanges, as well as adding a button.

The text could come from two sources: a fresh copy of the ring passed through `journalPageView`, or the items already in the grid. I take the grid. The selection is a selection of grid rows, and the ring may have moved on since the last refresh. Formatting a newer ring and then applying old row numbers to it would copy exchanges the user did not highlight. Reading the items gives exactly what is on the screen, and it needs no journal lock.

The same argument decides against refreshing the page just before copying, because a refresh can shift the entries under the selection. The consequence is that the panel texts are as old as the page. A running stopwatch is copied with the reading its panel shows, not with the reading at the moment of copying. I think that is right for a copy of what is displayed.

I need to tell rows that show an entry from unused rows. The first column will not do, because an entry without a stored request could leave it empty. `journalPageView` already writes the ring index into column 11 for each entry it shows, and `rowClicked` reads it back. That makes it a reliable marker, and copying becomes the third piece of code to depend on the number 11. I therefore name it `kIndexColumn` and use the name in all three places.

`rowClicked` also gets simpler through the small `cellText` helper, which returns an empty string for a missing item. `QString::toInt` gives 0 for an empty string, so a row without index text still maps to entry 0, as its comment says. An index text such as "7" still gives 7. The click behaviour does not change.

What to copy follows from the selection. If some rows with an entry are selected, those rows go out under the column heads. If none is selected, the whole page goes out, because a user who presses the button without selecting anything most likely wants all of it. Selected unused rows count as nothing selected, so highlighting an empty row also gives the whole page.

The page title and the panels come along only when every entry on the page is copied. The panel figures describe the page as a whole, and pasting them under two selected rows would invite the reader to take the mean as the mean of those two. Comparing the number of copied rows with the number of entry rows settles it, and it also makes Ctrl+A behave like no selection. Panels with no text are skipped so that they do not leave blank lines.

Take a page with two exchanges, where row 1 is selected and its current cell holds "Ping". Under the present lines Ctrl+C puts "Ping" on the clipboard. Under the new lines it puts two lines there: the heads and the fields of row 1, separated by tabs. With nothing selected and one of the five panels empty, the new text has eight lines: the title, the heads, two rows and four panel texts.

Columns that the grid hides are left out, by asking `isColumnHidden` rather than listing numbers. The ring index is an internal value and should not land in someone's spreadsheet. The layout code probably hides column 11 together with the mark time in column 10, and if that choice changes later, the copied text follows it. Request and answer texts may contain a tab or a line break, and either would push later fields into the wrong place. `copyField` turns each such character into a space, so "A", a tab and "B" become "A B" in one field.

For the trigger I use one `QAction` per page instead of extending `eventFilter` with key events. The action serves both the key and the button, so there is a single slot to keep right. It has the widget shortcut context, which keeps the shortcuts of the four pages from competing with one another. `setShortcuts` with the standard copy key also takes whatever other copy keys the platform defines. I do not turn the action into a context menu, because the right button belongs to the stopwatch.

The button sits at the end of the panel row and has no stretch, so panel 0 still takes the spare width. It does not accept focus, which leaves the keyboard in the grid after a click on it. Its tooltip mentions both the selection rule and Ctrl+C, because neither can be guessed from the caption alone.

On an empty page the action does nothing and leaves the clipboard as it was. I considered disabling it there, but a disabled action would let Ctrl+C fall through to the item view's own handling, which is the behaviour I want to replace. One thing still has to be checked in the running program: if the main window has a Ctrl+C shortcut of its own for the whole window, Qt may report the key as ambiguous. The button works in either case.

A test should fill a ring with two exchanges, call `refreshAll`, and trigger the copy action with nothing selected. It should expect the title first, then the heads and both rows, and the non-empty panel texts last. With one row selected it should expect exactly two lines and no title. A request text containing a tab should not change the number of fields. An empty ring should leave a text placed on the clipboard beforehand untouched, and the existing sequence of `rowClicked` calls should set and clear the marks as it does now.

@@ -5,12 +5,17 @@
  * the grid items. A 2 s timer refreshes every page only when JournalChanged was set, and the
  * journal's clearJournalGrids callback refreshes them while the window lives. Left clicks on rows
  * move the calculator marks and right clicks on a grid drive its stopwatch. Both change the ring
- * under the exclusive lock and then refresh that page.
+ * under the exclusive lock and then refresh that page. The copy button below a grid and Ctrl+C on
+ * the grid put its selected rows, or the whole page with its title and panel texts, on the
+ * clipboard as tab-separated text.
  */
 #include "link/ui/exchange_journal_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <mutex>
@@ -32,6 +38,73 @@
 namespace {
 
 constexpr int kColumns = 12;
+// The column with the ring index of the entry a row shows; it is empty in a row without an entry.
+constexpr int kIndexColumn = 11;
+
+// The text of one grid cell, empty where the grid has no item.
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// `text` as one field of a tab-separated line. A tab or a line break inside it would split the
+// field, so each becomes a space.
+QString copyField(QString text) {
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows of `grid` that show an entry, or only the selected ones among them.
+QList<int> entryRows(const QTableWidget* grid, bool selectedOnly) {
+    QList<int> rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (cellText(grid, row, kIndexColumn).isEmpty()) continue;
+        // The grid selects whole rows, so the first cell answers for its row.
+        const QTableWidgetItem* first = grid->item(row, 0);
+        if (selectedOnly && !(first && first->isSelected())) continue;
+        rows << row;
+    }
+    return rows;
+}
+
+// The column heads and then the given rows, one tab-separated line each. Hidden columns are left
+// out, so the text has the columns the user sees.
+QStringList gridLines(const QTableWidget* grid, const QList<int>& rows) {
+    QStringList heads;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        if (grid->isColumnHidden(c)) continue;
+        const QTableWidgetItem* head = grid->horizontalHeaderItem(c);
+        heads << (head ? copyField(head->text()) : QString());
+    }
+    QStringList lines;
+    lines << heads.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = 0; c < grid->columnCount(); ++c)
+            if (!grid->isColumnHidden(c)) fields << copyField(cellText(grid, row, c));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Copies what the page shows, not the ring, so the text matches the rows the user selected even
+// when the journal has moved on since the last refresh.
+void copyPage(const QTableWidget* grid, const QString& title, const std::array<QLabel*, 5>& panels) {
+    const QList<int> all = entryRows(grid, false);
+    // An empty page leaves the clipboard as it is.
+    if (all.isEmpty()) return;
+    QList<int> rows = entryRows(grid, true);
+    if (rows.isEmpty()) rows = all;
+    QStringList lines = gridLines(grid, rows);
+    // The panels describe the whole page, so they go only with all of its entries.
+    if (rows.size() == all.size()) {
+        lines.prepend(title);
+        for (const QLabel* panel : panels)
+            if (!panel->text().isEmpty()) lines << panel->text();
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Milliseconds from `from` to `to`, negative when `to` is earlier.
 std::int64_t spanMs(const QDateTime& from, const QDateTime& to) { return from.msecsTo(to); }
@@ -97,8 +170,9 @@
             // Column 10 shows the mark's time; when both marks sit on one entry, mark 1 wins.
             if (ring.mark1Set && ring.mark1Entry == idx) row[10] = FormatLogTime(ring.mark1Time);
             else if (ring.mark2Set && ring.mark2Entry == idx) row[10] = FormatLogTime(ring.mark2Time);
-            // Column 11 holds the ring index, which rowClicked reads back to find the entry.
-            row[11] = QString::number(idx);
+            // The ring index lets rowClicked find the entry and tells copyPage that the row shows
+            // one.
+            row[kIndexColumn] = QString::number(idx);
             v.rows << row;
         }
     }
@@ -159,6 +233,24 @@
             // Only panel 0 stretches; the other four keep their minimum widths.
             bar->addWidget(l, i == 0 ? 1 : 0);
         }
+        // One action serves both the key and the button. It is not offered as a context menu,
+        // because the right button drives the stopwatch.
+        auto* copy = new QAction(QStringLiteral(u"Копировать"), grid);
+        copy->setObjectName(QStringLiteral("CopyPage%1").arg(r + 1));
+        copy->setToolTip(QStringLiteral(u"Копировать выделенные строки или всю страницу (Ctrl+C)"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // The key belongs to the grid with the focus, so the four pages do not compete for it.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(copy);
+        connect(copy, &QAction::triggered, this, [this, r] {
+            copyPage(grids_[std::size_t(r)], windowTitle() + QStringLiteral(": ") + pages_->tabText(r),
+                     panels_[std::size_t(r)]);
+        });
+        auto* button = new QToolButton(page);
+        button->setDefaultAction(copy);
+        // The focus stays in the grid when the button is clicked.
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button);
         auto* pl = new QVBoxLayout(page);
         pl->setContentsMargins(0, 0, 0, 0);
         pl->addWidget(grid, 1);
@@ -299,9 +391,8 @@
 void ExchangeJournalWindow::rowClicked(int ring, int row) {
     // The timer is paused while the marks change and started again after this page is refreshed.
     timer_->stop();
-    QTableWidgetItem* item = grids_[std::size_t(ring)]->item(row, 11);
     // A row with no index text, such as an empty row, maps to entry 0.
-    const int entry = item && !item->text().isEmpty() ? item->text().toInt() : 0;
+    const int entry = cellText(grids_[std::size_t(ring)], row, kIndexColumn).toInt();
     {
         ExchangeJournalState& j = exchangeJournal();
         std::unique_lock lk(j.ExchJournalLock);
